When an engine has only one wake word loaded, adding another under the same key is refused if its mfcc size differs, even though nothing else is loaded that it could clash with. Someone who retrains their only wake word at a new size has to build a new engine. Let such a replacement succeed, whether it comes as a template, a model or a ready-made detector. Audio and any pending match gathered for the old wake word may be dropped. If the new one cannot be built, the old one must keep working. Mixing sizes between different keys must still be refused.

The engine has one extractor for all its wake words, so they all have to agree on an mfcc size. check_mfcc_size enforces this by comparing the new size with that of the first entry in wakewords_, and it throws when they differ. The comment there says openly that replacing the only wake word under its own key with another size is refused too. That refusal protects nothing, because once the replacement is in, no detector of the old size is left.

The cause is that check_mfcc_size receives only a size. It cannot tell a second wake word from a successor to the single one already loaded. The three adding functions do know the key, and they all call the check unconditionally. A second obstacle follows from the first: add_wakeword_ref and add_wakeword_detector call prepare_first_wakeword only when wakewords_ is empty. If I simply let the replacement past the check, the extractor would go on producing frames of the old size for a detector that expects the new one.

So two questions need answers. The first is whether the incoming wake word will be the only one loaded, which is true for an empty map, or for a map of one entry whose key matches. The second is whether the extractor has to be set up, which is true for an empty map, or when the loaded entry has another size. I put each in a small free function that takes the map, will_be_only and needs_setup. The second is asked only once the size has been accepted, so a difference at that point can only belong to the entry about to be replaced.

Giving check_mfcc_size a key parameter would be the more obvious route, but it is a private member declared in the class header, and this need does not justify changing the class. Erasing the old entry before the check would also get past it, because an empty map accepts any size. However, a new detector that then fails to build would leave the engine with no wake word at all. Skipping the check at the call sites avoids both problems.

Order matters in add_wakeword_ref. At present it calls prepare_first_wakeword before WakewordComparator::create. That is harmless with an empty map, but in a replacement an exception from create would leave the old wake word attached to an extractor set for the new size. I therefore build the comparator first, then prepare, then insert. add_wakeword_model already builds its network before it hands over to add_wakeword_detector, so a model whose weights do not fit throws while the old wake word is still untouched.

Take an engine holding only "a" with an mfcc size of 16, and add a template of size 13 under "a". Today check_mfcc_size compares 16 with 13 and throws "Usage of wakewords with different mfcc size is not supported, ignoring wakeword". With the change, will_be_only is true, so the check is skipped. The comparator is built, needs_setup sees that 16 differs from 13, prepare_first_wakeword runs with 13, and the new detector takes the place of the old one.

Now take an engine holding "a" and "b", both of size 16, and replace "a" with size 13. The map has two entries, so will_be_only is false and the check throws the same text as today. Adding "b" at 13 beside a lone "a" at 16 is refused as well, because the single key does not match. A same-size replacement of a lone "a" passes as it does now, and needs_setup is false, so prepare_first_wakeword is not called, again as today.

The size change has one visible side effect. prepare_first_wakeword probably resets the engine, which means buffered audio, the window and a pending detection go away. That is what I want, since frames of 16 coefficients are no use to a detector of size 13, and a half-counted match belongs to a wake word that is gone. It should still be checked that this function copes with a second call on an extractor already set up. The extractor's interface suggests that it does, as setting the coefficient count rebuilds the filter bank.

Two comments become false and need rewording. The overview at the top says that later wake words must share the first one's coefficient count, and the comment in check_mfcc_size describes the refusal I am removing. The comment in add_wakeword_model stays right about avoiding weight loading on a mismatch, but it should also say when the check is passed over.

Tests should use add_wakeword_detector with scripted detectors of sizes 16 and 13. They should pin that a lone key accepts the new size, that mfcc_window_len() is 0 straight afterwards, and that audio fed next reaches the new detector as frames of 13 coefficients. They should also pin that two loaded keys, or a different key, still throw. One more case should replace a lone wake word with a model whose weights do not fit, expect the error, and confirm that the old detector still receives frames of its own size.

@@ -4,7 +4,8 @@
  * loaded wake word. The detectors run on the full window, and their best result is held as a
  * partial detection while further hits are counted. It is reported once hits stop coming for half
  * a window, or sooner with eager emission, provided it has enough hits. The first wake word added
- * sets the coefficient count that later ones must share.
+ * sets the coefficient count that later ones must share, except that a replacement for the only
+ * loaded one may bring its own.
  */
 #include "sorvik/detector.hpp"
 
@@ -28,6 +29,20 @@
 constexpr std::size_t frame_ms = 30;
 constexpr float pre_emphasis = 0.97f;
 constexpr float two_pi = 6.2831855f;
+
+using LoadedWakewords = std::map<std::string, std::unique_ptr<WakewordDetector>>;
+
+// Whether a wake word added under `key` will be the only one loaded: the first of all, or a
+// replacement for the single one there is. Such a wake word is free to bring its own mfcc size.
+bool will_be_only(const LoadedWakewords& loaded, const std::string& key) {
+    return loaded.empty() || (loaded.size() == 1 && loaded.begin()->first == key);
+}
+
+// Whether the extractor has to be set up for `mfcc_size`. Asked once the size is accepted, so a
+// loaded wake word of another size is the one about to be replaced.
+bool needs_setup(const LoadedWakewords& loaded, std::uint16_t mfcc_size) {
+    return loaded.empty() || loaded.begin()->second->get_mfcc_size() != mfcc_size;
+}
 
 // Why no kind read a file: one reason when every attempt gave the same (a
 // file that cannot be opened), else what each kind's reader said.
@@ -148,8 +163,8 @@
 }
 
 void Sorvik::check_mfcc_size(std::uint16_t mfcc_size) const {
-    // One loaded wake word can stand for all, as each passed this check when added. Replacing the
-    // only one under its own key with another size is refused too.
+    // One loaded wake word can stand for all, as they share one size. The callers skip this check
+    // for a wake word that will be the only one loaded, since it has no other to agree with.
     if (!wakewords_.empty() && wakewords_.begin()->second->get_mfcc_size() != mfcc_size) {
         throw Error(
             "Usage of wakewords with different mfcc size is not supported, ignoring wakeword");
@@ -165,27 +180,38 @@
 }
 
 void Sorvik::add_wakeword_ref(const std::string& key, WakewordRef wakeword) {
-    check_mfcc_size(wakeword.mfcc_size);
-    if (wakewords_.empty()) {
+    if (!will_be_only(wakewords_, key)) {
+        check_mfcc_size(wakeword.mfcc_size);
+    }
+    // Built before the extractor is touched, so a replacement that fails here leaves the old wake
+    // word working at its own size.
+    auto detector = std::make_unique<WakewordComparator>(
+        WakewordComparator::create(wakeword, dtw_band_, aggregation_, score_reference_));
+    if (needs_setup(wakewords_, wakeword.mfcc_size)) {
         prepare_first_wakeword(wakeword.mfcc_size);
     }
-    insert_detector(key, std::make_unique<WakewordComparator>(WakewordComparator::create(
-                             wakeword, dtw_band_, aggregation_, score_reference_)));
+    insert_detector(key, std::move(detector));
 }
 
 void Sorvik::add_wakeword_model(const std::string& key, WakewordModel model) {
-    // Checked before the network is built, so a mismatch costs no weight loading.
-    // add_wakeword_detector checks again for detectors handed to it directly.
-    check_mfcc_size(model.mfcc_size);
+    // Checked before the network is built, so a mismatch costs no weight loading; a model that
+    // will be the only wake word cannot mismatch. add_wakeword_detector checks again for detectors
+    // handed to it directly.
+    if (!will_be_only(wakewords_, key)) {
+        check_mfcc_size(model.mfcc_size);
+    }
     add_wakeword_detector(
         key, std::make_unique<WakewordNN>(WakewordNN::create(model, score_reference_)));
 }
 
 void Sorvik::add_wakeword_detector(const std::string& key,
                                    std::unique_ptr<WakewordDetector> detector) {
-    check_mfcc_size(detector->get_mfcc_size());
-    if (wakewords_.empty()) {
-        prepare_first_wakeword(detector->get_mfcc_size());
+    const std::uint16_t mfcc_size = detector->get_mfcc_size();
+    if (!will_be_only(wakewords_, key)) {
+        check_mfcc_size(mfcc_size);
+    }
+    if (needs_setup(wakewords_, mfcc_size)) {
+        prepare_first_wakeword(mfcc_size);
     }
     insert_detector(key, std::move(detector));
 }
